In the account window, the linked rows of the president's card can only be used with the mouse, and so can the photo in the contact-card editor. A player who works from the keyboard cannot copy or open one of those contacts, and cannot pick a new photo at all. Let Tab reach these rows and the photo, show clearly which one has the focus, and let Space or Enter do what a click does today. Holding the key down must act once, not repeatedly. The photo may take slightly more room for its focus mark. Mouse use stays as it is.

The president's card turns some of its value labels into links. In fillCard, a non-empty row for which copiedRow or openedRow is true gets a pointing-hand cursor, an underlined style, an event filter and a cardRow property. The label is a plain QLabel, and a QLabel has the focus policy Qt::NoFocus by default. Tab therefore skips it, and a keyboard user has no way to land on it.

Focus alone would not be enough. TFAcc1::eventFilter reacts only when the event type is QEvent::MouseButtonRelease and cardRow is set. Suppose a key press for Qt::Key_Return does arrive at such a label. The type is QEvent::KeyPress, so the condition is false and the row is neither copied nor opened. The need therefore has two halves, reaching the label and acting on the key.

TFAcc2 has the same gap with its photo. ImagePhoto is also a QLabel with a hand cursor and an event filter, and its filter calls QFileDialog::getOpenFileName on a mouse release only. The consequence is worse here, because ButtonPhoto starts disabled and its comment says that it stays so until choosePhoto accepts a file. Without a mouse, the player cannot get past that first step in this dialog.

One alternative is to replace the labels with flat push buttons. That brings keyboard handling for free, but fillCard relies on a word-wrapping QLabel, and the filter casts the watched object to QLabel to read its text. The header also declares ImagePhoto as a QLabel pointer, and I want no change there. Another alternative is rich text with anchors and Qt::LinksAccessibleByKeyboard. It would force me to escape text that comes from the club, and it would not help a picture. Keeping the labels and extending the two existing filters is the smaller and safer step.

Both filters then need the same question answered, so I put it in one helper, labelPress, in the anonymous namespace. It returns Activate for a mouse release, which keeps the present mouse rule exactly, whichever button is released. It also returns Activate for a first key press of Space, Return or the keypad's Enter. Every other event gives None and continues to QDialog::eventFilter as it does now, so Tab still moves the focus and Escape still reaches the dialog.

The third result, Repeat, is for a key that is held down. The keyboard then sends further KeyPress events with isAutoRepeat set, and treating each one as a click could open a browser page many times over. Returning None for them would also be wrong, because an unhandled Enter travels up to the dialog, and QDialog may press its default button. The filters therefore consume a repeat and do nothing else. This also covers the moment after a message box has been closed with Enter, when the key may still be down and the row has the focus again.

Take a linked row whose copiedRow is true and send it a Key_Return press with isAutoRepeat false. Under the present lines the filter compares KeyPress with MouseButtonRelease, falls through, and the clipboard keeps what it had. Under the new lines labelPress gives Activate, cardRow is valid, and the branch that serves the mouse runs with the same row and value. If the same press has isAutoRepeat true, labelPress gives Repeat and the filter returns true before it reads the row. A press of Key_A gives None, exactly as if the filter were not interested.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the row and leave it highlighted, which is a visible change for mouse users. With TabFocus the highlight follows the keyboard. Rows that are not links, including empty ones, keep the default policy, so Tab does not stop on text that offers nothing. The own card passes president as false and gains no stops either.

A focus that cannot be seen is of little use, and a plain QLabel draws no focus mark of its own. The row's style sheet now has a QLabel:focus rule with a gold background and dark text, beside the same blue underlined style as before. A background changes no geometry, so the card does not shift while the player tabs through it.

The photo needs a different mark, because its opaque 220 by 270 picture would cover a background. I give the label a 2-pixel border, transparent normally and gold with the focus, and enlarge the fixed size to 224 by 274. The centred picture then lies inside the border uncovered. The pixmap itself keeps its size, so the photo's rectangle at (10, 10) within it remains correct. The only layout effect is four more pixels in each direction.

The rest of each handler can stay. A cancelled file dialog still returns an empty name and changes nothing, and an accepted file still goes through choosePhoto with its checks. The tests call choosePhoto and the button handlers directly, and none of those functions changes its signature or result. QKeyEvent gets its own include, next to the other Qt headers, because the helper casts to it.

A test should send Space, Return and Enter to a linked row and check the clipboard or the openUrl hook, with the window set quiet. It should send an auto-repeat press and check that the hook is not called, and it should send a mouse release to confirm the old path. It should also check that a linked row and ImagePhoto have Qt::TabFocus, while an empty row has Qt::NoFocus. For the photo, an auto-repeat press is the easy case, since it must be consumed without opening a file dialog. A first press opens the real dialog, so that one probably has to be tried by hand.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -147,6 +148,37 @@
 
 // The edit lengths of the card's fields, in kCardRows order.
 constexpr int kCardLengths[14] = {20, 20, 50, 20, 50, 50, 50, 50, 50, 50, 60, 50, 50, 50};
+
+// A linked row of the president's card. The focus mark is a background, so the row keeps its size.
+const QString kLinkRowStyle = QStringLiteral(
+    "QLabel { color: #a0d0ff; text-decoration: underline; }"
+    "QLabel:focus { background: #ffd860; color: #1f3d2e; }");
+
+// The editor's photo. The border is always there and only changes colour with the focus, so the
+// picture inside it does not move.
+const QString kPhotoStyle = QStringLiteral(
+    "QLabel { border: 2px solid transparent; }"
+    "QLabel:focus { border: 2px solid #ffd860; }");
+
+// What an event means for a label that works like a button: a linked row or the editor's photo.
+enum class LabelPress {
+  None,      // not a press; the event goes on as usual
+  Activate,  // a mouse click, or Space or Enter pressed on the focused label
+  Repeat,    // the key is still held down: consumed without acting again
+};
+// A held key must be told apart from a key of no interest, because an Enter that nobody takes
+// reaches the dialog and may press its default button.
+LabelPress labelPress(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) return LabelPress::Activate;
+  if (event->type() != QEvent::KeyPress) return LabelPress::None;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return key->isAutoRepeat() ? LabelPress::Repeat : LabelPress::Activate;
+    default: return LabelPress::None;
+  }
+}
 
 }  // namespace
 
@@ -548,11 +580,13 @@
     v->setObjectName(QStringLiteral("Card%1").arg(i));
     v->setStyleSheet(QStringLiteral("color: white;"));
     v->setWordWrap(true);
-    // Only non-empty link rows on the president's card become clickable. The row index stored in
-    // cardRow lets eventFilter pick copying or opening.
+    // Only non-empty link rows on the president's card can be clicked or reached with Tab. The row
+    // index stored in cardRow lets eventFilter pick copying or opening.
     if (president && !value.isEmpty() && (copiedRow(i) || openedRow(i))) {
       v->setCursor(Qt::PointingHandCursor);
-      v->setStyleSheet(QStringLiteral("color: #a0d0ff; text-decoration: underline;"));
+      // Tab only: a mouse click does not move the focus to the row.
+      v->setFocusPolicy(Qt::TabFocus);
+      v->setStyleSheet(kLinkRowStyle);
       v->installEventFilter(this);
       v->setProperty("cardRow", static_cast<int>(i));
     }
@@ -733,11 +767,14 @@
   return u;
 }
 
-// Only fillCard sets cardRow, and only on QLabels, which the cast below relies on. The release is
-// consumed, so the label does nothing else with it.
+// Only fillCard sets cardRow, and only on QLabels, which the cast below relies on. The click or key
+// press is consumed, so neither the label nor the dialog does anything else with it.
 bool TFAcc1::eventFilter(QObject* watched, QEvent* event) {
-  // A click on a row of the president's card copies it or opens it in the browser.
-  if (event->type() == QEvent::MouseButtonRelease && watched->property("cardRow").isValid()) {
+  // A click on a row of the president's card, or Space or Enter on the focused row, copies it or
+  // opens it in the browser.
+  const LabelPress press = labelPress(event);
+  if (press != LabelPress::None && watched->property("cardRow").isValid()) {
+    if (press == LabelPress::Repeat) return true;
     const auto row = static_cast<std::size_t>(watched->property("cardRow").toInt());
     const QString value = static_cast<QLabel*>(watched)->text();
     if (copiedRow(row)) {
@@ -897,10 +934,14 @@
   grid->addWidget(ButtonUpdate, 15, 1);
   h->addLayout(grid);
   auto* right = new QVBoxLayout;
-  // The photo stands inside the frame "GAcFrame"; a click chooses a new one.
+  // The photo stands inside the frame "GAcFrame"; a click, or Space or Enter while it has the
+  // focus, chooses a new one.
   ImagePhoto = new QLabel;
   ImagePhoto->setObjectName(QStringLiteral("ImagePhoto"));
-  ImagePhoto->setFixedSize(220, 270);
+  // The 220×270 picture plus the 2-pixel border of kPhotoStyle on every side.
+  ImagePhoto->setFixedSize(224, 274);
+  ImagePhoto->setStyleSheet(kPhotoStyle);
+  ImagePhoto->setFocusPolicy(Qt::TabFocus);
   ImagePhoto->setAlignment(Qt::AlignCenter);
   ImagePhoto->setCursor(Qt::PointingHandCursor);
   ImagePhoto->installEventFilter(this);
@@ -933,9 +974,11 @@
 }
 
 bool TFAcc2::eventFilter(QObject* watched, QEvent* event) {
-  // A click on the photo asks for a JPEG file. A cancelled dialog returns an empty name and
-  // changes nothing.
-  if (watched == ImagePhoto && event->type() == QEvent::MouseButtonRelease) {
+  // A click on the photo, or Space or Enter on the focused photo, asks for a JPEG file. A
+  // cancelled dialog returns an empty name and changes nothing.
+  const LabelPress press = watched == ImagePhoto ? labelPress(event) : LabelPress::None;
+  if (press == LabelPress::Repeat) return true;
+  if (press == LabelPress::Activate) {
     const QString file = QFileDialog::getOpenFileName(this, windowTitle(), QString(),
                                                       QStringLiteral("JPEG (*.jpg *.jpeg)"));
     if (!file.isEmpty()) choosePhoto(file);
